The router's latency histograms (prefill, hand-off wait, first byte and whole request) have fixed bounds that end at 65.536 seconds. A long generation easily takes more than that. It is then counted only under `+Inf`, so a dashboard cannot tell a 70-second request from a ten-minute one.

Operators should be able to set `VANTU_ROUTER_LATENCY_MAX_S` to a whole number of seconds, up to one day, and have these four histograms resolve latencies up to at least that value. The bounds in use today must stay. Without the variable nothing changes. An unusable value should stop start-up with a clear message.

`RouterMetrics::build` registers four latency histograms: `prefill_seconds`, `handoff_wait_seconds`, `first_byte_seconds` and `request_seconds`. Each of them takes its bounds directly from `latency_buckets()`. The header documents that function as 0.001 * 2^k for k = 0..16, so the last finite bound is 65.536 seconds. Neither `build` nor its callers can choose anything else.

That top is low for `request_seconds`, which runs from arrival to the end of the response. `Histogram::observe` moves past every bound that is smaller than the value, so anything above 65.536 lands only in the `+Inf` bucket. Once a noticeable share of requests is that slow, a quantile computed from the buckets cannot rise above the last finite bound. The other three signals are usually shorter, but under heavy queueing they can run into the same limit.

Raising the top for everybody would be the smallest change, but I don't want it. Each bound is a separate exported series for every label value, so each deployment would pay for buckets that many do not need. The header also states the exact contents of `latency_buckets()`, and `metrics_test.cpp` calls it, so that function has to keep returning the same vector.

The natural place for an option would be a parameter of `build`. The application already passes `signal_window_s` from its settings that way. However, that means changing the declaration and the settings code as well, and this need is small enough to handle where the bounds are chosen. An environment variable does that, and every existing call of `build` with a single duration still compiles and means the same.

I considered accepting a full comma-separated list of bounds and decided against it. A list lets an operator replace the present bounds, and the `le` labels that existing dashboards and alerts select would then disappear. A single maximum can only extend the vector upwards. `extended_latency_buckets` starts from `latency_buckets()` and keeps doubling the last bound until it is no longer below the maximum. Doubling a double is exact in this range, so the new labels continue the same series of values without rounding noise.

Take a request that lasts 200 seconds. Under the present lines it increases only `+Inf`, the sum and the count, exactly as a 70-second request does. With `VANTU_ROUTER_LATENCY_MAX_S=300`, the bounds gain 131.072, 262.144 and 524.288, because 262.144 is still below 300 and 524.288 is not. The 200-second request then counts from the 262.144 bucket upwards, while the 70-second one already counts at 131.072. With the variable unset, the maximum is 0, the loop never runs, and both requests land where they do today.

The value needs strict parsing. `std::from_chars` on an `unsigned` takes no sign and skips no leading space, and I also require that it consumes the whole text. So `300s`, `-5` and `12.5` are all refused, as are 0 and anything above 86400. An empty string counts as unset, because deployment templates often render an optional variable that way. A valid value below the present top, such as 30, adds no bound, since 65.536 already covers it.

The limit of one day keeps the cost of the option bounded. At 86400 the loop stops at 134217.728, which is 11 bounds more than the 17 of today. `observe` scans the bounds linearly, so a slow request costs a few more comparisons at most, and the number of exported series cannot grow without limit through a mistyped value.

For a bad value I follow what `must` does: print one line to stderr, then abort. Falling back to the default quietly would be worse, because the operator would notice the missing buckets only when they are needed. The message names the variable, the accepted range and the text it received. The variable is read once per `build`, before the first registration, and the same vector goes to all four histograms, so they cannot end up with different tops. The comment at the head of the file speaks only of refused registrations as a reason to end the process, so it has to mention this second reason too.

A test should pin down three things. With the variable unset or empty, the bounds of `prefill_seconds` equal `latency_buckets()`. With 300, they begin with the same 17 values and end with 131.072, 262.144 and 524.288, and a child of `request_seconds` has the same bounds. With `300s`, 0 or 86401, `build` ends the process, which calls for a death test. Such tests have to restore the variable afterwards, because other tests in the same process also call `build`. Family names, help texts, label names and registration order do not change, so a check that compares the registered names by index should not be affected.

@@ -3,13 +3,17 @@
  * callers record. RouterMetrics::build creates the registry, registers the families one after
  * another through must, and keeps each handle in its own field, with the two bucket functions
  * supplying the histogram bounds. A refused registration ends the process, so callers need not
- * test a field of the built struct for failure. The three signal windows are made last and stay
- * outside the registry.
+ * test a field of the built struct for failure. The environment variable
+ * VANTU_ROUTER_LATENCY_MAX_S extends the latency bounds upwards; a value that cannot be used ends
+ * the process as well. The three signal windows are made last and stay outside the registry.
  */
 #include "router/src/metrics.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantu_router::metrics {
 
@@ -26,6 +30,38 @@
   // The result was taken by value, so its pointer can be moved out instead of copied. The check
   // above guarantees that there is a value here.
   return std::move(*r);
+}
+
+// The longest latency, in whole seconds, that the latency histograms have to resolve.
+constexpr const char* kLatencyMaxEnv = "VANTU_ROUTER_LATENCY_MAX_S";
+// One day. Every bound is one more series per label value, so the option must not add them without
+// limit.
+constexpr unsigned kLatencyMaxLimit = 86400;
+
+// The value of kLatencyMaxEnv, or 0 when it is unset or empty. A value that cannot be used ends
+// start-up, as a silent fallback would show only later, as missing buckets.
+unsigned latency_max_from_env() {
+  const char* raw = std::getenv(kLatencyMaxEnv);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Text left over after the number, such as a unit, is refused too.
+  if (ec != std::errc{} || end != last || seconds == 0 || seconds > kLatencyMaxLimit) {
+    std::fprintf(stderr, "%s: expected whole seconds from 1 to %u, got \"%s\"\n", kLatencyMaxEnv, kLatencyMaxLimit, raw);
+    std::abort();
+  }
+  return seconds;
+}
+
+// latency_buckets(), which ends at 65.536, carried on by doubling until the last bound reaches
+// `max_seconds`. The default bounds always stay, so their le labels keep their series; a maximum
+// that they already cover adds nothing.
+std::vector<double> extended_latency_buckets(unsigned max_seconds) {
+  std::vector<double> b = latency_buckets();
+  while (b.back() < max_seconds) b.push_back(b.back() * 2);
+  return b;
 }
 }  // namespace
 
@@ -57,21 +93,23 @@
   // The same prefix is printed for gauges and histograms too, so only the error text after it can
   // tell which family was refused.
   const char* kCounter = "unique metric";
+  // Read once, so that the four latency histograms share the same bounds.
+  const std::vector<double> latency_bounds = extended_latency_buckets(latency_max_from_env());
   // Label values are later passed by position, in the order given here: {"split", "ok"} means
   // decision, then handoff.
   m->requests_total = must(r.int_counter_family("vantu_router_requests_total", "Requests routed, by role decision and hand-off result",
                                                 {"decision", "handoff"}),
                            kCounter);
   m->prefill_seconds =
-      must(r.histogram("vantu_router_prefill_seconds", "Time from arrival to the prefill response", latency_buckets()), kCounter);
+      must(r.histogram("vantu_router_prefill_seconds", "Time from arrival to the prefill response", latency_bounds), kCounter);
   m->handoff_wait_seconds = must(r.histogram_family("vantu_router_handoff_wait_seconds", "Time spent waiting for the hand-off marker",
-                                                    {"handoff"}, latency_buckets()),
+                                                    {"handoff"}, latency_bounds),
                                  kCounter);
   m->first_byte_seconds = must(r.histogram_family("vantu_router_first_byte_seconds", "Time from arrival to the first response byte",
-                                                  {"decision"}, latency_buckets()),
+                                                  {"decision"}, latency_bounds),
                                kCounter);
   m->request_seconds = must(r.histogram_family("vantu_router_request_seconds", "Time from arrival to the end of the response",
-                                               {"decision"}, latency_buckets()),
+                                               {"decision"}, latency_bounds),
                             kCounter);
   m->upstream_errors_total =
       must(r.int_counter_family("vantu_router_upstream_errors_total", "vLLM calls that failed before a response", {"role"}), kCounter);
